When a check on the event log fails in the track hook tests, the output says only that a value was false or that two counts differ. It does not show what the log held, so a changed log type, a missing trailing space and a missing line all look alike.

Each failing event-log check should report the recorded entries exactly, so that the cause can be read from the test output. The check that a failed connection logs nothing should report just the unexpected entries. The check that playback starts once should report the log too. Passing runs stay quiet.

The checks on FEnv.Log compare whole strings such as "1:Relay activated" or "2:Connected to server! (output 1) ", mostly through contains() and count(). When one of them fails, GoogleTest prints the expression and its result, which is false for contains() and a number for count(). The content of the list is not part of either result, so the output does not reveal what was logged instead.

That matters here because the strings are strict. The part before the colon is the type of the log line, and the two connection lines end in a space. A line logged under another type, a line without that space and a line that was not logged at all give the same failure. To tell them apart, someone has to add a print and run the test again, which is awkward for a test that depends on timers and spin().

I want the log text in the failure message itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming a helper's result costs nothing on a passing run and prints nothing. The conditions stay as they are, and no check gets weaker. The helper belongs in TrackHooksTest, because FEnv is reachable from there and the tests can call it without passing anything.

Printing the log from TearDown after any failure would need fewer changes, but it would show the log as it stands at the end of the test. In the stats test, the "third" error is reported after the checks on "first" and "second", so a dump at the end would mix later entries into an earlier failure. Wrapping contains() in a function that returns an AssertionResult would also work. However, it would need separate forms for the count, the joined search and the size comparison, while a streamed string fits all of them unchanged.

Take the check for "3:Stats database error: first", and suppose the log holds the single entry "2:Stats database error: first". Today the output says that contains() was false where true was expected. With the helper, the same failure also prints "Event log (1):" and then [0] "2:Stats database error: first", so the wrong type is obvious. The quotes around each entry do the same job for the connection lines, where a lost trailing space would otherwise be invisible.

The size check after the failed connection needs something slightly different. It stores the size in lines, sends the notice and expects the size to be unchanged. If lines is 12 and one entry is added, the present output reports 13 against 12 and leaves the new entry unknown. There I pass lines as the first index, so the message notes that the entries before index 12 are left out and prints only entry [12]. Zero-based indexes make the stored size and the index of the first new entry the same number.

An empty log needs its own wording, because a heading with nothing under it could be mistaken for a broken report. The helper therefore says that there are no entries from the given index on, and this also covers a first index at or past the end. The plays check sits right beside the connection counts and already has an explanatory message. I keep that text and put the log after it, since the order of the entries probably shows which connection caused an extra start.

No production code is involved, and the expected values stay the same, so the existing tests are what pin the behaviour down. The helper only formats text, and I do not think it needs a test of its own. What I would verify by hand is the output of a deliberately wrong expectation, once for a contains() check and once for the size check. That confirms that the entries appear on separate lines, with their quotes and the right indexes.

@@ -101,6 +101,22 @@
         orvanta::SetBroadcastServices(nullptr);
         PlayerFixture::TearDown();
     }
+
+    // The event log from index AFirst on, for the message of a failing check. The entries are quoted,
+    // because a log line can end in a space.
+    std::string EventLogText(int AFirst = 0) const
+    {
+        const int count = int(FEnv.Log.size());
+        if (AFirst >= count)
+            return "No event log entries from index " + std::to_string(AFirst) + " on.";
+        std::string text = "Event log (" + std::to_string(count) + "):";
+        if (AFirst > 0)
+            text += "\n  (entries before index " + std::to_string(AFirst) + " left out)";
+        for (int i = AFirst; i < count; ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + FEnv.Log.at(i).toStdString() + "\"";
+        return text;
+    }
+
     HookBroadcast FBroadcast;
 };
 
@@ -202,9 +218,9 @@
     spin(200);
     orvanta::SendNotice(OVWndProc, orvanta::player::TOutputConnected{1, false});
     spin(200);
-    EXPECT_EQ(plays, 1) << "a later connection leaves the player alone";
-    EXPECT_EQ(FEnv.Log.count(QStringLiteral("2:Connected to server! (output 1) ")), 1);
-    EXPECT_EQ(FEnv.Log.count(QStringLiteral("2:Connected to server! (output 2) ")), 1);
+    EXPECT_EQ(plays, 1) << "a later connection leaves the player alone\n" << EventLogText();
+    EXPECT_EQ(FEnv.Log.count(QStringLiteral("2:Connected to server! (output 1) ")), 1) << EventLogText();
+    EXPECT_EQ(FEnv.Log.count(QStringLiteral("2:Connected to server! (output 2) ")), 1) << EventLogText();
     // Every connection arms the title timer, so the new output gets the current title.
     EXPECT_TRUE(dm->tmrEncoderSetTitle->isActive());
     // When it fires, the broadcasting side sends its last title again with the track it came with (each
@@ -220,7 +236,8 @@
     const int lines = int(FEnv.Log.size());
     orvanta::SendNotice(OVWndProc, orvanta::player::TOutputConnected{3, true});
     EXPECT_TRUE(FBroadcast.Calls.contains(QStringLiteral("stop 3")));
-    EXPECT_EQ(FEnv.Log.size(), lines);
+    // Only what the failed connection added is of interest here.
+    EXPECT_EQ(FEnv.Log.size(), lines) << EventLogText(lines);
     teardown(dm, frame);
 }
 
@@ -233,8 +250,8 @@
     auto dm = build(frame, pages);
     RelayStateEvent(0);
     RelayStateEvent(2);
-    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("1:Relay activated")));
-    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("1:Relay connected")));
+    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("1:Relay activated"))) << EventLogText();
+    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("1:Relay connected"))) << EventLogText();
     QString error;
     // The worker only writes error; the test reads it after wait(), so the two threads never use
     // it at the same time.
@@ -287,11 +304,11 @@
     LastStatsErrorTick = 0;
     dm->ReportStatsDatabaseError(QStringLiteral("first"));
     dm->ReportStatsDatabaseError(QStringLiteral("second"));
-    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("3:Stats database error: first")));
-    EXPECT_FALSE(FEnv.Log.join('\n').contains(QStringLiteral("second")));
+    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("3:Stats database error: first"))) << EventLogText();
+    EXPECT_FALSE(FEnv.Log.join('\n').contains(QStringLiteral("second"))) << EventLogText();
     LastStatsErrorTick -= 61000;
     dm->ReportStatsDatabaseError(QStringLiteral("third"));
-    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("3:Stats database error: third")));
+    EXPECT_TRUE(FEnv.Log.contains(QStringLiteral("3:Stats database error: third"))) << EventLogText();
     teardown(dm, frame);
 }
 
